The audio check in the keep-languages tests accepts files it should reject. It is satisfied by any two audio tracks, even where five are expected. When the surround track should be present but turned off, it also passes if no audio track has ID 3 and all of them are enabled. If the check cannot read the MP4 or finds too few tracks, the test carries on regardless.

Each use of the check should demand the exact number of audio tracks and exactly the expected disabled ones, and should end the test when the tracks are not there. Otherwise a lost or wrongly enabled track can go unnoticed.

expectAudioOffered reads the track headers of a written MP4 and is meant to prove that the audio tracks are offered as alternatives: one shared non-zero alternate group, with every track enabled except a surround track that is deliberately turned off. Its group comparisons do that job. The weak parts are the track count, the enabled flag, and what happens in the calling test after a fatal failure.

The count is only ASSERT_GE(audio.size(), 2u). That suits the first keep-languages conversion, which has two audio tracks, but the mkvmerge movie has three and the surround conversion has five. The stream list taken from ffprobe is compared separately, yet this helper is the check that reads the box handlers. A track whose handler is not "soun" would simply be left out of the vector, and the helper would say nothing as long as two others remained.

The enabled check has a subtler hole. It compares t.enabled with !(withDisabledSurround && t.trackId == 3) for each track it meets. That is right when an audio track with ID 3 exists. If none exists, the exception never applies, so the flag withDisabledSurround demands nothing at all. Take audio tracks with IDs 2, 4, 5, 6 and 7, all enabled, and withDisabledSurround true: the right-hand side is true for each of them, and the present check passes although no surround track is turned off.

I prefer to collect the IDs of the disabled tracks and compare that vector once with the expected one. For the example above, disabled is empty while the caller expects {3}, so the comparison fails. When track 3 is present and disabled, both sides are {3} and it passes. When the caller expects no disabled track, both must be empty, which is the same demand the per-track comparison makes today. Nothing is loosened, and a failure prints both lists instead of a single boolean mismatch.

An extra flag recording whether track 3 was seen would also close the hole, but it would keep the magic ID inside the helper beside a boolean that only hints at it. Passing the expected IDs lets the surround conversion state {3} itself, and the default empty vector fits the two calls where everything is enabled. The count becomes a parameter for the same reason. With five expected and only tracks 2 and 3 found, track 3 being disabled, the old lower bound accepts 2 and the enabled check passes as well; the exact comparison of 2 with 5 fails.

The last problem is how GoogleTest treats ASSERT macros in a helper: they return from the helper, not from the test. After an unreadable file or a wrong count, the first test would still delete the MP4 and go on to later conversions, and the failure that matters would sit among follow-on ones. Later code that takes the first audio track for granted would probably also index an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The group and enabled comparisons remain EXPECT checks, so a mismatch there is still reported without ending the test.

The expected numbers come from the conversions themselves. Keeping eng beside ger gives 2. The mkvmerge movie lists aac/ger, aac/fre and aac/ita, which gives 3. The surround conversion has the main track, its surround copy, and the kept eng, jpn and fre tracks, which gives 5. WrittenBoxes.h describes the surround track as track 3 too, so {3} agrees with the convention used elsewhere in the tests.

The helper now names std::size_t, std::uint32_t and std::vector directly, so I include their standard headers rather than lean on the MP4 header for them. Its comment has to describe the new parameters and say that callers need the fatal-failure wrapper. I also add the track ID to the group messages, since with five tracks a bare mismatch does not tell which one is wrong. These are checks on existing output, so no program behaviour changes.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace clikit;
 
@@ -26,19 +29,26 @@
     return out;
 }
 
-// Every audio track in the main track's alternate group, and enabled unless
-// it is the surround track IncludeSurroundTrackDisabled turns off (track 3).
-void expectAudioOffered(const QString& path, bool withDisabledSurround = false)
+// The MP4 holds `count` audio tracks, every one in the main track's alternate
+// group. The disabled ones are exactly `disabledTracks` (track IDs in file
+// order): none, or the surround track IncludeSurroundTrackDisabled turns off.
+// An unreadable file or a wrong count is a fatal failure, which ends the test
+// only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void expectAudioOffered(const QString& path, std::size_t count,
+                        const std::vector<std::uint32_t>& disabledTracks = {})
 {
     const auto boxes = readBoxes(path);
     ASSERT_TRUE(boxes.has_value()) << qPrintable(path);
     const auto audio = tracksOf(*boxes, "soun");
-    ASSERT_GE(audio.size(), 2u);
+    ASSERT_EQ(audio.size(), count) << qPrintable(path);
+    std::vector<std::uint32_t> disabled;
     for (const mp4::TrackSummary& t : audio) {
-        EXPECT_NE(t.alternateGroup, 0);
-        EXPECT_EQ(t.alternateGroup, audio[0].alternateGroup);
-        EXPECT_EQ(t.enabled, !(withDisabledSurround && t.trackId == 3)) << t.trackId;
+        EXPECT_NE(t.alternateGroup, 0) << t.trackId;
+        EXPECT_EQ(t.alternateGroup, audio[0].alternateGroup) << t.trackId;
+        if (!t.enabled)
+            disabled.push_back(t.trackId);
     }
+    EXPECT_EQ(disabled, disabledTracks) << qPrintable(path);
 }
 
 QProcessEnvironment germanThenEnglish(const Home& h)
@@ -104,7 +114,7 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(streamList(mp4), (QStringList{"h264/und", "ac3/ger", "ac3/eng", "mov_text/und",
                                             "mov_text/ger", "mov_text/eng"}));
-    expectAudioOffered(mp4);
+    ASSERT_NO_FATAL_FAILURE(expectAudioOffered(mp4, 2));
     QFile::remove(mp4);
     EXPECT_FALSE(readText(h.settings).contains("KeepLanguage")) << "never written";
 
@@ -120,7 +130,8 @@
                            "mov_text/und", "mov_text/jpn", "mov_text/ger", "mov_text/eng"}));
     const QJsonArray streams = probeStreams(mp4);
     EXPECT_EQ(streamValue(streams[5], "channels"), "2");
-    expectAudioOffered(mp4, true);
+    // The surround track (track 3) is there, and the only one turned off.
+    ASSERT_NO_FATAL_FAILURE(expectAudioOffered(mp4, 5, {3}));
     QFile::remove(mp4);
 
     // Stored, but not for this run.
@@ -161,7 +172,7 @@
     const QString mp4 = dir + "/Film.mp4";
     EXPECT_EQ(streamList(mp4), (QStringList{"h264/und", "aac/ger", "aac/fre", "aac/ita",
                                             "mov_text/ita", "mov_text/ger"}));
-    expectAudioOffered(mp4);
+    ASSERT_NO_FATAL_FAILURE(expectAudioOffered(mp4, 3));
     // mkvmerge marks every track default; the subtitles still share one
     // group, and the audio keeps its own.
     const auto boxes = readBoxes(mp4);
